The save dialog is Portuguese in its fallback title, "Salvar arquivo", but its two buttons use the toolkit's default labels, so on a system in another language one window mixes two languages. Its list of file types is also awkward. A type without a name is a blank entry, files of other types cannot be displayed, and the list starts on the first type even when the suggested file name belongs to another. The buttons should read "Salvar" and "Cancelar". When the page gives file types, unnamed ones should be listed by their extensions, "Todos os arquivos" should come last, and the list should start on the type that fits the suggested name.

`show_save_dialog` builds a `GtkFileChooserNative` and passes a Portuguese title when the request has none. The last two arguments of `gtk_file_chooser_native_new` are the accept and cancel labels, and both are `nullptr` today. GTK then uses its own labels, translated for the locale of the process. On an English system the window is therefore titled "Salvar arquivo" and its buttons say "Save" and "Cancel". On a Portuguese system the mismatch probably goes unnoticed, which makes it easy to miss.

The title shows which language the dialog is meant to use: it is a fixed Portuguese string, not a lookup by locale. The refusal text for a path that is not UTF-8 is fixed Portuguese as well, so the program has one interface language. I follow that choice and pass "_Salvar" and "_Cancelar" explicitly. The underscore marks the access key, as in GTK's own labels, so the buttons keep keyboard access with S and C.

The alternative is to translate the title through the locale too, or to leave all three texts to GTK. Either would make the dialog consistent with the desktop but not with the page that opened it, and the first would need a translation catalogue for a handful of words. Fixed strings are enough here. I put them together as named constants next to the `SaveAnswered` alias, so the wording can be reviewed in one place instead of inside a constructor call.

The file-type list has three separate weaknesses, all in the loop over `request.filters`. The loop copies `filter.name` straight into `gtk_file_filter_set_name`. If the name is empty, GTK receives an empty string and the list gets a blank entry. Whether the code that reads the request already refuses an empty name still has to be checked, but `FileFilter` does not rule it out, and the dialog can handle it cheaply.

For an unnamed type I build the label from its extensions. With an empty name and the extensions "csv" and "txt", the present loop gives an entry with no text, while the new label is "*.csv, *.txt". I do not reuse the result of `extension_glob` for this, because it is written for matching: for "csv" it gives "*.[cC][sS][vV]", which nobody should have to read in a list. A name the page did give, such as "Planilha (CSV)", is used exactly as it stands.

The second weakness is that the page's types are the whole list. A user who wants to see what else is in a folder, for example to follow an existing naming scheme, has no entry that shows the other files. I add "Todos os arquivos" with the pattern "*" after the page's types. It comes last because the page's types are the expected choice and GTK starts on the first one added.

That extra entry makes sense only when there is a list at all. With no filters in the request, the present loop adds nothing and the dialog shows files of every kind. A list with the single entry "Todos os arquivos" would only take up space, so `add_file_types` returns at once in that case. A page that sends its own type for all files would now have two similar entries. I expect no page does, since the extensions are meant to be real ones like "csv", but this is worth checking among the pages.

The third weakness is the starting entry. Suppose the suggested name is "clientes.pdf" and the request holds "Planilha (CSV)" with "csv", then "Documento (PDF)" with "pdf". Today nothing calls `gtk_file_chooser_set_filter`, so the dialog opens on the CSV entry with a PDF name in the name field, and the PDF files already in the folder are hidden. With the new code the PDF type matches the name and the dialog opens on it.

To decide which type fits, I ask GTK itself through `gtk_file_filter_filter`, giving it the suggested name as the display name. The patterns of a `GtkFileFilter` are compared with that field, so the entry selected is one that would really show such a file. Comparing extension strings by hand would duplicate the case-insensitive rule that `extension_glob` already expresses, and the two could drift apart. "CLIENTES.PDF" therefore finds the same type as the lower-case name.

If two types match, the first one wins, which respects the page's order. If none matches, or the suggested name is empty, no filter is set and GTK's own start on the first type stands. I search only the page's types, not the added entry: otherwise a name without an extension would always open the dialog on "Todos os arquivos", and the page's preferred type would lose its place. The pointer I remember is borrowed, and that is safe because `gtk_file_chooser_add_filter` takes the floating reference and the chooser keeps the filter alive.

I move the loop into its own function, since labelling, adding and selecting are one job and `show_save_dialog` is already long. Some texts remain GTK's, among them the question asked before an existing file is replaced. That question comes from the toolkit through `gtk_file_chooser_set_do_overwrite_confirmation`, and replacing it would mean running a confirmation of our own. I therefore word the opening comment so that it claims only the fallback title, the button labels and the file-type texts supplied here.

The stubbed test answer takes the place of the dialog, so tests that use it probably do not exercise any of this. A check needs a GTK display: open the dialog under an English locale and look at the buttons, then try the CSV and PDF request above, an unnamed type with two extensions, a name that fits no type, and a request without filters. The last one should have no file-type list, and the one before it should start on the first type.

@@ -4,6 +4,9 @@
  * file or from the dialog. Both ways end in the same callback, which makes the path writable and
  * answers the responder. The dialog answers only after the command handler has returned, so that
  * callback shares ownership of the writable paths and the responder.
+ *
+ * The fallback title, the button labels and the texts added to the list of file types are in
+ * Portuguese, like the pages; what GTK itself words inside the dialog follows the system's language.
  */
 #include "framework/gobject_ptr.h"
 #include "framework/plugins/dialog.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using SaveAnswered = std::function<void(std::optional<std::string> path)>;
+
+// The dialog's texts. GTK's own button labels follow the system's language and would not match
+// the title on a system that is not in Portuguese. An underscore marks the access key.
+constexpr const char* default_title = "Salvar arquivo";
+constexpr const char* accept_label = "_Salvar";
+constexpr const char* cancel_label = "_Cancelar";
+constexpr const char* all_files_label = "Todos os arquivos";
 
 // The test seam: only where the path comes back. Everything after it (remembering the path,
 // writing) is the real thing.
@@ -33,6 +43,18 @@
   return stubbed_save_answer(content);
 }
 
+// The text of a file type in the dialog's list: the name the page gave it, or its extensions
+// ("*.csv, *.txt") when it has no name.
+std::string file_type_label(const FileFilter& filter) {
+  if (!filter.name.empty()) return filter.name;
+  std::string label;
+  for (const auto& extension : filter.extensions) {
+    if (!label.empty()) label += ", ";
+    label += "*." + extension;
+  }
+  return label;
+}
+
 // The request's folder wins, then the downloads folder if it is configured and really exists, then
 // the home folder.
 std::string starting_folder(const SaveDialogRequest& request) {
@@ -42,26 +64,49 @@
   return g_get_home_dir();
 }
 
+// Whether the dialog would show a file with this name while the file type is selected.
+bool covers_name(GtkFileFilter* file_type, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;  // the field that patterns are compared with
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(file_type, &info);
+}
+
+// Fills the dialog's list of file types: the page's own in their order, then one for all files.
+void add_file_types(GtkFileChooser* chooser, const SaveDialogRequest& request) {
+  // Without types from the page there is no list, and the dialog shows all files anyway.
+  if (request.filters.empty()) return;
+  GtkFileFilter* fitting = nullptr;  // borrowed: the chooser keeps it alive
+  for (const auto& filter : request.filters) {
+    GtkFileFilter* gtk_filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(gtk_filter, file_type_label(filter).c_str());
+    for (const auto& extension : filter.extensions) {
+      gtk_file_filter_add_pattern(gtk_filter, extension_glob(extension).c_str());
+    }
+    gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
+    if (!fitting && covers_name(gtk_filter, request.default_name)) fitting = gtk_filter;
+  }
+  GtkFileFilter* all_files = gtk_file_filter_new();
+  gtk_file_filter_set_name(all_files, all_files_label);
+  gtk_file_filter_add_pattern(all_files, "*");
+  gtk_file_chooser_add_filter(chooser, all_files);
+  // GTK starts on the first type; the one that fits the suggested name is the better start.
+  if (fitting) gtk_file_chooser_set_filter(chooser, fitting);
+}
+
 void show_save_dialog(WindowHandle* parent, const SaveDialogRequest& request, SaveAnswered answered) {
   // Without a parent window the dialog is still shown, only not attached to one.
   auto* window = parent ? static_cast<GtkWindow*>(parent->native_window()) : nullptr;
-  const std::string title = request.title.empty() ? "Salvar arquivo" : request.title;
+  const std::string title = request.title.empty() ? default_title : request.title;
   GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new(title.c_str(), window, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+      gtk_file_chooser_native_new(title.c_str(), window, GTK_FILE_CHOOSER_ACTION_SAVE, accept_label, cancel_label);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   // GTK asks before an existing file is chosen, while the user can still pick another name.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_current_folder(chooser, starting_folder(request).c_str());
   if (!request.default_name.empty()) gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
-  for (const auto& filter : request.filters) {
-    GtkFileFilter* gtk_filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-    for (const auto& extension : filter.extensions) {
-      gtk_file_filter_add_pattern(gtk_filter, extension_glob(extension).c_str());
-    }
-    gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
-  }
+  add_file_types(chooser, request);
 
   // The callback lives as long as the handler; the dialog is released once it has answered.
   g_signal_connect_data(
